The read-only result boxes pick up the dialog's background colour once, when they are made. If the desktop switches between a light and a dark colour scheme while the window is open, they keep the old background while their text takes the new colour. Light text then stands on a light box, and the results become hard or impossible to read until the program restarts. The result boxes should keep showing the dialog's current background after such a switch, including while a box is disabled. Input boxes should keep behaving as they do now.

`MakeEdit` gives an output box its look by copying the palette of the new `QLineEdit`, putting the `Window` brush into the `Base` role and setting the result back on the widget. The intent is sound: a read-only box should show the dialog's face, and only input boxes should be white. The weakness is that this happens once, and the brush is a copy of whatever the palette holds at that moment.

Qt resolves a widget's palette role by role. A role that the widget has set itself stays as set, and the others continue to follow the parent and the application. After `setPalette`, `Base` is therefore the box's own, while `Text` and `Window` are still inherited. When the colour scheme changes, Qt updates the inherited roles and leaves `Base` alone, so the background and the text of the same box come from two different schemes.

Take a light scheme with `Window` #efefef and `Text` black, and a dark one with `Window` #323232 and `Text` white. Under the present code an output box starts with `Base` #efefef and black text, which is fine. After a switch to dark, `Text` is white and `Window` is #323232, but `Base` is still #efefef, so the result is white on near-white. With the new code `Base` becomes #323232 as part of the same palette change, and the white text stays readable. A switch back to light restores #efefef in the same way.

The box has to derive its background again whenever its palette changes, and Qt already tells a widget about that with `QEvent::PaletteChange`. I make the output box a small `QLineEdit` subclass, `OutputEdit`, which becomes read-only and takes the dialog's face in its constructor, then takes the face again in `changeEvent`. The alternative is to refresh the palette whenever the model state is copied into the widgets, but that is tied to changes of the dialog model, and a new colour scheme changes nothing in the model. A box could then stay unreadable until the next calculation. The event arrives exactly when it is needed and costs nothing otherwise.

Setting a palette inside the handler for palette changes needs care, because `setPalette` itself sends another `PaletteChange`. `TakeDialogFace` builds the palette it wants and sets it only if it differs from the present one. On the nested event `Base` already equals the face in every colour group, the two palettes compare equal, and the recursion ends after one step. I compare whole palettes rather than only the active `Base` brush, because the disabled or inactive group could differ even when the active one matches.

The colour group matters as well. The present call reads `Window` from the palette's current group, which is the active one for a freshly made, enabled box. Once this code can run later, the box may be disabled at the time, and the current group would then be the disabled one. A disabled box still lies on an enabled dialog, so I read the brush from `QPalette::Active` explicitly. `setBrush` without a group writes it to all groups, as it does today.

The rest of `MakeEdit` keeps its shape. The border and the alignment are still set there from the control, and input boxes remain plain `QLineEdit` objects with their `UndoBound`. An `OutputEdit` is still a `QLineEdit`, and I leave out `Q_OBJECT` because the class adds no signals or slots, so code that treats the box as a `QLineEdit` keeps working. The only new include is `QEvent`, for the event type.

A test should make an output box under a parent, give the parent a palette with a different `Window` and `Text`, and check that the box's `Base` equals the new `Window` in the active and disabled groups. It should repeat this with the box disabled during the change, and switch back to the first palette to show that the update is not a one-time effect. An input box under the same parent should show the new palette's `Base`, not its `Window`, which pins down that only read-only boxes take the dialog's face.

@@ -3,6 +3,7 @@
 #include <qdrawutil.h>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,22 +32,44 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
+// A read-only box shows the dialog's face, as on the template's platform;
+// only input boxes are white. The face is a color the box sets itself, so
+// Qt does not update it with the inherited ones: the box takes it again
+// whenever its palette changes (the desktop may switch between light and
+// dark while the window is open).
+class OutputEdit : public QLineEdit {
+  public:
+    explicit OutputEdit(QWidget* parent) : QLineEdit(parent) {
+        setReadOnly(true);
+        TakeDialogFace();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) TakeDialogFace();
+    }
+
+  private:
+    // The active group's face, also for a disabled box: the dialog around
+    // it is enabled. Setting the palette raises PaletteChange again; the
+    // comparison ends that.
+    void TakeDialogFace() {
+        QPalette wanted = palette();
+        wanted.setBrush(QPalette::Base, wanted.brush(QPalette::Active, QPalette::Window));
+        if (wanted != palette()) setPalette(wanted);
+    }
+};
+
 QWidget* MakeEdit(const Control& c, QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
+    QLineEdit* edit = c.kind == ControlKind::OutputBox ? new OutputEdit(parent)
+                                                       : new QLineEdit(parent);
     const bool border = DrawnWithBorder(c);
     edit->setFrame(border);
     // Borderless boxes are the result area's: their text stands at the top,
     // level with the captions beside them, as on the template's platform.
     if (!border) edit->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     if (c.kind == ControlKind::InputBox) UndoBound::Attach(*edit);
-    if (c.kind == ControlKind::OutputBox) {
-        edit->setReadOnly(true);
-        // A read-only box shows the dialog's face, as on the template's
-        // platform; only input boxes are white.
-        QPalette palette = edit->palette();
-        palette.setBrush(QPalette::Base, palette.brush(QPalette::Window));
-        edit->setPalette(palette);
-    }
     return edit;
 }
 
